The check that accounts are kept apart only ever has one account with a saved password, so a store that loses or mixes up entries once two accounts are filled would still pass. Cover two accounts holding different passwords, including deleting one of them, without leaving the second entry behind.

accountsAreKeptApart writes "first-secret" for account, expects NotFound for other, deletes the absent entry of other and reads account again. At no point do both accounts hold a password. That proves a lookup respects the account name, but not that two entries can exist side by side, which is what keeping accounts apart has to mean for a credential store.

Consider a store that remembers just one pair of account and password. Under the present checks it holds account with "first-secret", answers NotFound for other, ignores the delete and returns "first-secret" at the end, so it passes. Once "second-secret" is also written for other, that pair is replaced, and the next read of account gives NotFound instead of Ok. Likewise, a store whose deletePassword wipes everything as soon as it finds a matching entry passes now, because other has nothing to match. It fails when account is deleted and other must still read back as "second-secret".

I extend this test instead of writing a separate one, because the existing steps already set up the first entry and the new checks continue from there. Both passwords are read before the delete, so a mix-up on writing shows up separately from one on deleting. After the delete, account must give NotFound and other must still give its own password. The interface promises these results for any store, so the checks should hold for the in-memory store and the platform store alike, though the platform store's behaviour rests on the Secret Service behind it.

The second entry needs its own cleanup, since the shared setup probably clears just the one account. QCOMPARE returns from the function on failure, so a plain delete as the last line would be skipped exactly when something goes wrong. A qScopeGuard runs on every return, at which point store still exists. I also delete other before the first check, because an entry left in a real keychain by an aborted run would otherwise turn the expected NotFound into Ok.

@@ -10,6 +10,7 @@
 
 #include "credentialtestsupport.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <memory>
@@ -97,6 +98,10 @@
     void accountsAreKeptApart()
     {
         const QString other = QStringLiteral("other@example.com");
+        // init() and cleanup() do not clear this account, so the test does it here, and again on
+        // the way out even when a check fails.
+        store->deletePassword(other);
+        const auto clearOther = qScopeGuard([this, &other] { store->deletePassword(other); });
         QCOMPARE(store->writePassword(account, QStringLiteral("first-secret")), VelkorCredentialStore::Ok);
         QString read;
         QCOMPARE(store->readPassword(other, &read), VelkorCredentialStore::NotFound);
@@ -105,6 +110,19 @@
         QCOMPARE(store->deletePassword(other), VelkorCredentialStore::Ok);
         QCOMPARE(store->readPassword(account, &read), VelkorCredentialStore::Ok);
         QCOMPARE(read, QStringLiteral("first-secret"));
+
+        // With both accounts filled, each one has to give back its own password.
+        QCOMPARE(store->writePassword(other, QStringLiteral("second-secret")), VelkorCredentialStore::Ok);
+        QCOMPARE(store->readPassword(account, &read), VelkorCredentialStore::Ok);
+        QCOMPARE(read, QStringLiteral("first-secret"));
+        QCOMPARE(store->readPassword(other, &read), VelkorCredentialStore::Ok);
+        QCOMPARE(read, QStringLiteral("second-secret"));
+
+        // Deleting one entry must not take the other with it.
+        QCOMPARE(store->deletePassword(account), VelkorCredentialStore::Ok);
+        QCOMPARE(store->readPassword(account, &read), VelkorCredentialStore::NotFound);
+        QCOMPARE(store->readPassword(other, &read), VelkorCredentialStore::Ok);
+        QCOMPARE(read, QStringLiteral("second-secret"));
     }
 
     void emptyAccountIsRefused()
